`PostSaleAndIncome` and `PostIncome` put the standard sale and operating income into the books that the collection and trade dialog tests start from. Today a voucher the server accepts but books under the wrong key, on the wrong side or without its receivable item goes unnoticed here. It only surfaces later as a puzzling dialog failure.

Both should confirm, for each voucher they post, that the money and quantities of the balances it touches moved as intended and that one new open item of the right amount appeared. A mismatch should fail the test and name the balance or item. What gets posted stays the same.

`PostSaleAndIncome` builds a four-line voucher for a sale, hands it to `Post`, and then calls `PostIncome`, which builds and posts a two-line voucher of its own. Neither function looks at the books afterwards. `Post` fails the test when the server refuses the lines, so a refusal is covered. An accepted voucher that lands in the wrong place is not.

That gap matters because these two functions are set-up for other tests. The collection dialog tests call `PostSaleAndIncome` and then work with the partner's open items, and the trade voucher tests call `PostIncome` before they drive a dialog. If the set-up books something slightly different, the first visible symptom is an assertion about a dialog, and whoever reads it starts looking in the wrong code.

The intended effect of each voucher is fixed, so it can be stated exactly. The sale debits the receivable ledger with 120 and credits revenue in goods transit with 120. It also debits cost in goods transit with 40 and credits the stock of `area1` with 40. The revenue, cost and stock lines each carry a quantity of 4. The income debits the receivable ledger with 80 and credits revenue in operating transit with 80, with no goods.

The running sheet is debit-positive, as the comments in `wire/codes.h` say. The sale should therefore move its four closing balances by +120, -120, +40 and -40, and the quantities by 0, -4, +4 and -4. The income should move its two balances by +80 and -80 and leave both quantities alone. I write these down as a table of `SheetMove` entries next to each posting, so the expected effect reads alongside the lines that cause it.

I compare differences rather than absolute balances. The standard books open with balances of their own, and a test may post something before it calls `PostIncome`. A check on absolute values would tie this code to opening figures it has no business knowing. So `PostingCheck` reads every key in its constructor, before the voucher goes out, and `Verify` reads the same keys again afterwards.

The second effect is the receivable item. The revenue line and the income line both carry `VFLAG_RECV`, which makes the server keep a memo item for them, and a credit on a ledger other than 1122 adds to that item. The constructor remembers the `RecvItemId` of every item already open for the partner. `Verify` treats any other id as new, expects exactly one such item, and expects its open money to be 120 for the sale or 80 for the income.

Take a partner whose receivable balance stands at 1000 with one open item. After `PostIncome` the balance should be 1080 and there should be two items, the new one over 80. Suppose the income line lost its `VFLAG_RECV` and the server still accepted the voucher. Under the present lines `PostIncome` returns without a failure. Under the new lines both balance differences still match, but the count of new items is 0 instead of 1, and the test fails inside the set-up with a text that says so.

Take the sale as a second example, with the revenue key at 0 beforehand. Booked correctly, it ends at -120 with a quantity of -4. If the revenue were booked under another sub-account, that key would stay at 0. The present code says nothing about this. The new check reports a difference of 0 against an expected -120 for money and 0 against -4 for quantity, both labelled as revenue in goods transit.

The sale has to be verified before `PostIncome` runs. Both vouchers debit the same receivable key, so a check after the second one would see +200 and two new items, and it could no longer tell which voucher was at fault. Each posting therefore gets its own `PostingCheck`, and the comment above the `PostIncome` call now explains that order.

I considered putting the check into `Post`, so that every voucher would be covered. `Post` takes arbitrary lines from tests, though, and it would have to derive the expected moves from those same lines, including any flags that trigger further booking. That would rebuild part of the posting engine inside a fixture. The two functions here post known vouchers, so their expectations can be stated outright.

The helper lives in an unnamed namespace in this source file and works through the public `Balance`, `Quantity` and `OpenItems`. The class declaration needs no change, and no caller has to be touched. Because `Balance` and `Quantity` drop the dimensions a ledger does not keep, the helper can pass the handler and the partner for every ledger, including the stock and receivable keys that do not store both.

The amounts 120, 40, 80 and the quantity 4 would now appear both in the lines and in the expectations, so I give them names that both places use. The cost is that a mistyped constant would be wrong on both sides and would pass. The check still catches a wrong ledger, sub-account, side, flag or goods id, and those are the likelier mistakes. Money is compared to within half a cent, because subtracting two `double` balances that carry cents need not give an exact result, while quantities are integers and are compared exactly.

If the server does refuse a voucher, `Post` records its failure and execution carries on, so `Verify` adds failures for the balances that did not move. I accept that: they come after the refusal and agree with it. A refused balance read is labelled as well, because `Read` puts the key's name into a `SCOPED_TRACE`. The other cost is a few extra requests per set-up, two per key on each side of the posting and one item query on each side, all read-only as far as their contracts say.

No new test file is needed to pin this down, since every test that calls either function now exercises the check. What should hold is that the existing callers still pass with the same books. To see the check work, it is enough to drop `VFLAG_RECV` or swap a sub-account locally and watch the set-up fail under the matching name. One point still has to be confirmed against the server: that the quantity on the revenue key follows the same debit-positive rule as the money, which the sign conventions state for the sheet as a whole.

@@ -3,12 +3,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clientnet/finsheet_requests.h"
 #include "wire/codes.h"
 
 namespace velk::finance::testing {
+
+namespace {
+
+// What PostSaleAndIncome and PostIncome book; their lines and the checks on them share these.
+constexpr int kSaleQuantity = 4;
+constexpr double kSaleMoney = 120;
+constexpr double kSaleCost = 40;
+constexpr double kIncomeMoney = 80;
+
+constexpr double kHalfCent = 0.005;
+
+// What a voucher adds to one sheet key of the standard handler and partner, debit positive.
+struct SheetMove {
+  const char* name;  // names the key in a failure
+  int ledger;
+  int sub;
+  int goods;
+  double money;
+  std::int64_t quantity;
+};
+
+// Made before a voucher is posted, it keeps the balances and open items as they stand; Verify,
+// after the posting, compares what changed. Differences, so that the opening balances and
+// earlier vouchers of a test do not matter.
+class PostingCheck {
+ public:
+  PostingCheck(TradeBooks& books, std::vector<SheetMove> moves) : m_books(books), m_moves(std::move(moves)) {
+    for (const SheetMove& move : m_moves) m_before.push_back(Read(move));
+    for (const auto& item : m_books.OpenItems(m_books.ids().relation)) m_itemIds.insert(item.RecvItemId);
+  }
+
+  // Every key moved as given, and the partner has one new open item, of `itemMoney`.
+  void Verify(double itemMoney) {
+    for (std::size_t i = 0; i < m_moves.size(); ++i) {
+      const SheetMove& move = m_moves[i];
+      const Closing now = Read(move);
+      EXPECT_NEAR(now.money - m_before[i].money, move.money, kHalfCent) << "money of " << move.name;
+      EXPECT_EQ(now.quantity - m_before[i].quantity, move.quantity) << "quantity of " << move.name;
+    }
+    int opened = 0;
+    for (const auto& item : m_books.OpenItems(m_books.ids().relation)) {
+      if (m_itemIds.contains(item.RecvItemId)) continue;
+      ++opened;
+      EXPECT_NEAR(item.SumofMoney, itemMoney, kHalfCent) << "new receivable item " << item.RecvItemId;
+    }
+    EXPECT_EQ(opened, 1) << "new receivable items of the partner";
+  }
+
+ private:
+  struct Closing {
+    double money;
+    std::int64_t quantity;
+  };
+
+  Closing Read(const SheetMove& move) {
+    SCOPED_TRACE(move.name);
+    const auto& b = m_books.ids();
+    return {m_books.Balance(move.ledger, move.sub, b.handler, b.relation, move.goods),
+            m_books.Quantity(move.ledger, move.sub, b.handler, b.relation, move.goods)};
+  }
+
+  TradeBooks& m_books;
+  std::vector<SheetMove> m_moves;
+  std::vector<Closing> m_before;  // one for each of m_moves
+  std::set<std::string> m_itemIds;
+};
+
+}  // namespace
 
 // The members are built in declaration order: m_finance first, so its books exist before wage adds
 // 基本工资 under the expense ledger through m_finance.make(), and m_installed last, installing a
@@ -101,21 +174,29 @@
 void TradeBooks::PostSaleAndIncome() {
   using namespace wire;
   const auto& b = ids();
+  PostingCheck check(
+      *this, {{"receivable", LEDGER_RECEIVABLE, 0, 0, kSaleMoney, 0},
+              {"revenue in goods transit", LEDGER_REVENUE, SUBACC_GOODS_TRANSIT, b.goods1, -kSaleMoney, -kSaleQuantity},
+              {"cost in goods transit", LEDGER_COST, SUBACC_GOODS_TRANSIT, b.goods1, kSaleCost, kSaleQuantity},
+              {"stock of area1", LEDGER_STOCK, b.area1, b.goods1, -kSaleCost, -kSaleQuantity}});
   // Attaches the first goods and a quantity of 4 to a copy of a line.
   auto goods = [&](clientnet::_VOUCHERLINE l) {
     l.InventoryId = b.goods1;
-    l.Amount = 4;
+    l.Amount = kSaleQuantity;
     return l;
   };
   // Tab 1 balances 120 of receivable against 120 of revenue in goods transit; tab 2 moves the 40
   // cost from area1's stock into cost in transit.
-  clientnet::_VOUCHERLINE revenue = goods(PartnerLine(1, 2, LEDGER_REVENUE, SUBACC_GOODS_TRANSIT, ACTION_CREDIT, 120));
+  clientnet::_VOUCHERLINE revenue =
+      goods(PartnerLine(1, 2, LEDGER_REVENUE, SUBACC_GOODS_TRANSIT, ACTION_CREDIT, kSaleMoney));
   revenue.Flag = VFLAG_RECV;
-  Post({PartnerLine(1, 1, LEDGER_RECEIVABLE, 0, ACTION_DEBIT, 120), revenue,
-        goods(PartnerLine(2, 1, LEDGER_COST, SUBACC_GOODS_TRANSIT, ACTION_DEBIT, 40)),
-        goods(PartnerLine(2, 2, LEDGER_STOCK, b.area1, ACTION_CREDIT, 40))},
+  Post({PartnerLine(1, 1, LEDGER_RECEIVABLE, 0, ACTION_DEBIT, kSaleMoney), revenue,
+        goods(PartnerLine(2, 1, LEDGER_COST, SUBACC_GOODS_TRANSIT, ACTION_DEBIT, kSaleCost)),
+        goods(PartnerLine(2, 2, LEDGER_STOCK, b.area1, ACTION_CREDIT, kSaleCost))},
        "销售");
-  // The income goes out as its own Post call, a second voucher.
+  check.Verify(kSaleMoney);
+  // The income goes out as its own Post call, a second voucher, once the sale is checked: both
+  // move the partner's receivable.
   PostIncome();
 }
 
@@ -123,9 +204,14 @@
   using namespace wire;
   // The sale's first tab again without goods: 80 to the partner's receivable and operating transit
   // revenue, flagged VFLAG_RECV.
-  clientnet::_VOUCHERLINE income = PartnerLine(1, 2, LEDGER_REVENUE, SUBACC_OPERATING_TRANSIT, ACTION_CREDIT, 80);
+  PostingCheck check(
+      *this, {{"receivable", LEDGER_RECEIVABLE, 0, 0, kIncomeMoney, 0},
+              {"revenue in operating transit", LEDGER_REVENUE, SUBACC_OPERATING_TRANSIT, 0, -kIncomeMoney, 0}});
+  clientnet::_VOUCHERLINE income =
+      PartnerLine(1, 2, LEDGER_REVENUE, SUBACC_OPERATING_TRANSIT, ACTION_CREDIT, kIncomeMoney);
   income.Flag = VFLAG_RECV;
-  Post({PartnerLine(1, 1, LEDGER_RECEIVABLE, 0, ACTION_DEBIT, 80), income}, "营业收入");
+  Post({PartnerLine(1, 1, LEDGER_RECEIVABLE, 0, ACTION_DEBIT, kIncomeMoney), income}, "营业收入");
+  check.Verify(kIncomeMoney);
 }
 
 }  // namespace velk::finance::testing
